When we read an EMS iMelody, repeats come out wrong in two cases. If one repeated group stands inside another, the inner group is repeated but the outer one is played a single time, so part of the tune is missing. If a repeated group of notes changes the volume, as a fade written with V- does, every pass gets the volumes of the first pass, so the fade stops after one step. Nested groups should be unrolled at each level, and volume changes should carry on from pass to pass and into what follows. The existing row limit must still hold.

The iMelody reader unrolls a repeat by copying finished rows. On "(" it stores the current size of `m_rows` in `m_repeatStart`, on "@" it stores a count in `m_repeatCount`, and on ")" `unrollRepeat` appends the rows since the start as often as the count asks. That is correct for a single group with a constant volume, but it goes wrong in the two cases of the task.

The first cause is that there is only one `m_repeatStart`. A second "(" overwrites the start of the first, and `unrollRepeat` then resets it to -1, so the outer ")" finds no open group and returns. Take "(c2(d2@2)@2)". Today the reader gives c, d, d, which is three rows. The text asks for that sequence twice, so the right answer is c, d, d, c, d, d, which is six rows.

The second cause is that a row already contains its volume when it is copied. `volume` applies "V-" to `m_row` once, while the text is scanned, and the copies repeat the result instead of the step. With the default volume of 7, "(V-c2@3)d2" gives three c rows at volume 6 and then d at 6. Stepping once per pass gives 6, 5 and 4, and d then sounds at 4.

A stack of starts and counts would be enough to fix nesting, and the row copying could stay. It would not help with the volume, because the copied rows no longer show whether their level came from a step or from a fixed value. Adjusting the volumes of the copies afterwards would also be fragile, since steps are clamped at 0 and 15 and a group may mix steps with an absolute "V5".

Running the scanner over the text of the body again is another possibility. I don't want that, because `m_octave` would then carry from the end of one pass into the start of the next, and "(c2*5d2@2)" would change its pitches. Today the c stays at octave 4 in both passes, and that is what I want to keep. An octave mark belongs to the notation of the notes after it, whereas a volume step only makes sense relative to the level that is sounding.

So I separate scanning from playing. The scanner still resolves octave, accidental, duration and specifier in text order and produces one row per note or rest, but it puts that row into a `TIMelodyScore`. The score also keeps the volume changes and the ends of repeats as symbols between the rows. `Play` then walks the symbols with a running volume and builds the table.

Nesting needs a stack only while scanning. Each "(" pushes an open repeat with its own count, "@" applies to the innermost open one, and ")" pops it and records the index of the first symbol of the body. During playing, each repeat end has a counter of finished passes. When the last pass is done the counter goes back to 0, so an inner group starts afresh in the next pass of the outer one.

For "(c2(d2@2)@2)" the score holds c, d, an end that points back to d, and an end that points back to c. Playing gives c and d, returns to d once, resets the inner counter, and goes back to c for the second outer pass. The result is the six rows I expect.

Groups without any note or rest need care. Today an empty body is not repeated, so "(V+@3)c2" steps the volume once. I keep that rule, and it now has a second purpose. If such groups were looped, several nested ones with counts of 9999 could run for an enormous number of passes without making a row, and the row limit would never stop them. Because every recorded repeat contains at least one row, each pass makes progress towards the limit.

The limit of `kMaxIMelodyRows`, which is 2048, becomes simpler to enforce. Today one repeat can overshoot it, and the rows are trimmed after the loop. `Play` adds a single row at a time and checks the limit before each symbol, so there is nothing to trim. The scanner can stop once the text itself has supplied that many notes and rests, because playing yields at least one row for each of them in the same order. Anything later in the text could not reach the table.

The tolerance for malformed text has to survive. A ")" without an open "(" is still ignored, and a group that is never closed is still played once. An "@" outside any group still consumes its digits and has no effect. A count of 0, or an "@" without digits, still means two passes, now at whichever level it is written.

An absolute volume inside a repeat also behaves differently, and I want to be explicit about it. "(c2V5d2@2)" gives volumes 7, 5, 7, 5 today and will give 7, 5, 5, 5, because the level is still 5 when the second pass begins. This follows from the same rule as the steps: the volume stays where it is until something changes it. If the group sets its volume before its first note, as in "(V5c2d2@2)", every pass sounds as it does now.

The reader's constructor and its `Read` method keep their signatures, so the code that builds it needs no change. `MelodyFromIMelody` is used when received sounds are rendered, so both corrections show up there in the melody of a message. The volume in the start row remains the initial level, since the scanner no longer modifies `m_row.Volume` and passes it to `Play`. The comments that describe rows being emitted directly also have to be brought up to date.

Tests should pin the two examples above with their exact rows and volumes, including the d after the fade. I would add a fade that reaches 0 and stays there, a nested group whose inner count is "@0", an unclosed outer group around a closed inner one, and the octave example. For the limit, "((c2@9999)@9999)" should give exactly 2048 rows, and deeply nested groups that contain only "V+" should finish at once with an empty table. A plain "(c2@3)" belongs there too, because its three equal rows must stay as they are.

@@ -3,7 +3,9 @@
  * ringing tones, EMS iMelody records and the table's own key=value file. Each builder walks the
  * rows in order and keeps the row before it (a default TMelodyRow before the first), so that
  * scale, tempo, volume or style is written only when it changes. Each reader does the reverse: it
- * carries the current settings in one pending row and emits a row for each note or rest it meets.
+ * carries the current settings in one pending row and makes a row of each note or rest it meets.
+ * The iMelody reader first collects these rows in a score, together with the volume changes and
+ * repeats between them; the table is what playing that score gives.
  * NoteDurationMs and NoteFrequency turn a row into timing and pitch for playback.
  */
 #include "xsms/melody.h"
@@ -166,17 +168,139 @@
 
 namespace {
 
+// One symbol of an iMelody text, as the score keeps it.
+struct TIMelodySymbol {
+    enum class TKind {
+        Row,        // a note or rest
+        SetVolume,  // "V" with digits
+        StepVolume, // "V+" or "V-"
+        RepeatEnd,  // the ")" of a repeat
+    };
+    TKind Kind = TKind::Row;
+    // Row: the note or rest. Its volume does not count, because it can differ from pass to pass;
+    // it is filled in when the score is played.
+    TMelodyRow Row;
+    // SetVolume: the volume. StepVolume: 1 or -1. RepeatEnd: how often the body is played.
+    int Value = 0;
+    // RepeatEnd: the index of the first symbol of the body.
+    size_t Start = 0;
+};
+
+// The symbols of an iMelody text in the order of the text, with its repeats still folded. The
+// reader fills the score while it scans, and Play unrolls it into the rows of the table. A repeat
+// has to be played rather than copied: "(V-c2@3)" is a fade, whose rows differ in each pass.
+class TIMelodyScore {
+public:
+    // The notes and rests added so far, each counted once however often it is repeated.
+    size_t RowCount() const { return m_rowCount; }
+
+    void AddRow(const TMelodyRow &row)
+    {
+        TIMelodySymbol symbol;
+        symbol.Row = row;
+        m_symbols.push_back(symbol);
+        ++m_rowCount;
+    }
+    void SetVolume(int volume) { addValue(TIMelodySymbol::TKind::SetVolume, volume); }
+    void StepVolume(int step) { addValue(TIMelodySymbol::TKind::StepVolume, step); }
+
+    // Opens a repeat inside those already open. Without a count its body is played once.
+    void OpenRepeat() { m_open.push_back({m_symbols.size(), m_rowCount, 1}); }
+    // Sets the count of the innermost open repeat; outside any repeat it means nothing.
+    void SetRepeatCount(int count)
+    {
+        // "@0" repeats for ever on a handset; shown and played, it sounds twice.
+        if (!m_open.empty())
+            m_open.back().Passes = count <= 0 ? 2 : count;
+    }
+    // Closes the innermost open repeat. A ")" without an open "(" is ignored, and a repeat that is
+    // never closed leaves no end in the score, so its body is played once.
+    void CloseRepeat()
+    {
+        if (m_open.empty())
+            return;
+        const TOpenRepeat repeat = m_open.back();
+        m_open.pop_back();
+        // A body without a note or rest is played once, whatever its count: nested repeats of
+        // such bodies could otherwise run on without ever reaching the row limit.
+        if (repeat.Passes <= 1 || repeat.RowsBefore == m_rowCount)
+            return;
+        TIMelodySymbol symbol;
+        symbol.Kind = TIMelodySymbol::TKind::RepeatEnd;
+        symbol.Value = repeat.Passes;
+        symbol.Start = repeat.Start;
+        m_symbols.push_back(symbol);
+    }
+
+    // The rows heard when the score is played from the given volume, at most kMaxIMelodyRows.
+    std::vector<TMelodyRow> Play(int volume) const
+    {
+        std::vector<TMelodyRow> rows;
+        // For each RepeatEnd, the passes of its body finished since the repeat was entered.
+        std::vector<int> finished(m_symbols.size(), 0);
+        size_t at = 0;
+        while (at < m_symbols.size() && rows.size() < static_cast<size_t>(kMaxIMelodyRows)) {
+            const TIMelodySymbol &symbol = m_symbols[at];
+            size_t next = at + 1;
+            switch (symbol.Kind) {
+            case TIMelodySymbol::TKind::Row:
+                rows.push_back(symbol.Row);
+                rows.back().Volume = volume;
+                break;
+            case TIMelodySymbol::TKind::SetVolume:
+                volume = std::clamp(symbol.Value, 0, 15);
+                break;
+            case TIMelodySymbol::TKind::StepVolume:
+                volume = std::clamp(volume + symbol.Value, 0, 15);
+                break;
+            case TIMelodySymbol::TKind::RepeatEnd:
+                // The count starts again from 0 after the last pass, because an enclosing repeat
+                // can enter this one once more.
+                if (++finished[at] < symbol.Value)
+                    next = symbol.Start;
+                else
+                    finished[at] = 0;
+                break;
+            }
+            at = next;
+        }
+        return rows;
+    }
+
+private:
+    // A "(" whose ")" has not been met yet.
+    struct TOpenRepeat {
+        size_t Start;      // index of the first symbol of the body
+        size_t RowsBefore; // RowCount at the "("
+        int Passes;        // how often the body is played
+    };
+
+    void addValue(TIMelodySymbol::TKind kind, int value)
+    {
+        TIMelodySymbol symbol;
+        symbol.Kind = kind;
+        symbol.Value = value;
+        m_symbols.push_back(symbol);
+    }
+
+    std::vector<TIMelodySymbol> m_symbols;
+    std::vector<TOpenRepeat> m_open; // the innermost repeat last
+    size_t m_rowCount = 0;
+};
+
 // iMelody 1.2: "*" octave, "&" flat, "#" sharp, c d e f g a b, "r" rest, duration 0 (whole) to 5,
-// specifier "." ":" ";", "V" volume, "(" ... "@" count ")" repeat.
+// specifier "." ":" ";", "V" volume, "(" ... "@" count ")" repeat, which may hold further repeats.
+// The octave is resolved here, in the order of the text, so a repeated note keeps its pitch in
+// every pass; volume and repeats are left to the score.
 class TIMelodyReader {
 public:
     TIMelodyReader(const std::string &text, TMelodyRow start) : m_text(text), m_row(start) {}
 
     std::vector<TMelodyRow> Read()
     {
-        // The limit is checked before each symbol, but one repeat can append a whole body at once,
-        // so the count can overshoot here; the trim after the loop restores the limit.
-        while (m_pos < m_text.size() && m_rows.size() < static_cast<size_t>(kMaxIMelodyRows)) {
+        // Playing gives at least one row for each note or rest of the text, in the same order, so
+        // whatever follows the one that reaches the limit could not get into the table.
+        while (m_pos < m_text.size() && m_score.RowCount() < static_cast<size_t>(kMaxIMelodyRows)) {
             const char c = m_text[m_pos];
             // Checked before the symbol switch, because letters of these words (such as the b, a
             // and c of "backon") would otherwise be read as notes.
@@ -198,14 +322,13 @@
                 volume();
             } else if (c == '(') {
                 ++m_pos;
-                m_repeatStart = static_cast<int>(m_rows.size());
-                m_repeatCount = 1;
+                m_score.OpenRepeat();
             } else if (c == '@') {
                 ++m_pos;
-                m_repeatCount = number();
+                m_score.SetRepeatCount(number());
             } else if (c == ')') {
                 ++m_pos;
-                unrollRepeat();
+                m_score.CloseRepeat();
             } else if (isNote(c)) {
                 ++m_pos;
                 note(c, 0);
@@ -213,9 +336,8 @@
                 ++m_pos; // anything unknown
             }
         }
-        if (m_rows.size() > static_cast<size_t>(kMaxIMelodyRows))
-            m_rows.resize(kMaxIMelodyRows);
-        return std::move(m_rows);
+        // Scanning leaves the volume of the pending row alone, so it is still that of the start row.
+        return m_score.Play(m_row.Volume);
     }
 
 private:
@@ -274,7 +396,7 @@
     void duration()
     {
         // With no duration digit a note is a quarter (2). The specifier is read only directly
-        // after the note or its digit, and each call appends exactly one row.
+        // after the note or its digit, and each call adds exactly one row to the score.
         m_row.Duration = 2;
         if (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '5')
             m_row.Duration = m_text[m_pos++] - '0';
@@ -285,34 +407,18 @@
             if (m_row.Duration2 != 0)
                 ++m_pos;
         }
-        m_rows.push_back(m_row);
+        m_score.AddRow(m_row);
     }
     void volume()
     {
-        // "V+" and "V-" step the volume by one, and "V" with digits sets it; both are clamped to 0
-        // to 15. A bare "V" changes nothing.
+        // "V+" and "V-" step the volume by one, and "V" with digits sets it; a bare "V" changes
+        // nothing. The score applies the change in each pass and clamps the result to 0 to 15.
         if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-            m_row.Volume = std::clamp(m_row.Volume + (m_text[m_pos] == '+' ? 1 : -1), 0, 15);
+            m_score.StepVolume(m_text[m_pos] == '+' ? 1 : -1);
             ++m_pos;
         } else if (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-            m_row.Volume = std::clamp(number(), 0, 15);
-        }
-    }
-    void unrollRepeat()
-    {
-        // A ")" without an open "(" is ignored. After unrolling the start is reset, so of two
-        // nested groups only the inner one is repeated.
-        if (m_repeatStart < 0)
-            return;
-        // "@0" repeats for ever on a handset; shown and played, it sounds twice.
-        const int times = m_repeatCount <= 0 ? 2 : m_repeatCount;
-        // The body is copied first because inserting a vector's own range into itself is not
-        // allowed. For "(c4@3)" the body is one row, appended twice, giving three rows.
-        const std::vector<TMelodyRow> body(m_rows.begin() + m_repeatStart, m_rows.end());
-        for (int i = 1; i < times && !body.empty() && m_rows.size() < static_cast<size_t>(kMaxIMelodyRows);
-             ++i)
-            m_rows.insert(m_rows.end(), body.begin(), body.end());
-        m_repeatStart = -1;
+            m_score.SetVolume(number());
+        }
     }
 
     // A reference to the caller's text, so a reader must not outlive it; MelodyFromIMelody builds
@@ -321,9 +427,7 @@
     size_t m_pos = 0;
     TMelodyRow m_row;
     int m_octave = 4;
-    int m_repeatStart = -1;
-    int m_repeatCount = 1;
-    std::vector<TMelodyRow> m_rows;
+    TIMelodyScore m_score;
 };
 
 } // namespace
